A long `check` that is interrupted, or whose read from the server fails partway, ends without listing the shared identity-card numbers and shared seats among the records it had already read, and without any totals. The operator has to start again to learn about duplicates that were already certain. When a check is cut short after at least one record, it should list those duplicates as a finished check does, then say on the error stream how many of the selected records were checked, with the problems and notices so far. The interrupt or error must still end the command as it does now, and a finished check must print what it prints today.

The check makes one pass over the result. Problems that belong to a single record are printed as soon as that record is read. Sharing is different: the pass only collects holders in `holders` and `seats`, and the lines about shared numbers and seats are written after the loop. The closing totals come after those lines.

There are two ways to leave before that point. `stopIfInterrupted()` stands at the top of the loop body and throws `Interrupted`. After the loop, `query.lastError().isValid()` leads to `throw Error(errorText(query))`. Both skip the listing and the totals, so everything gathered in the two maps is dropped when the function unwinds.

That loss is unnecessary, because sharing can only grow as more rows arrive. If two of the rows already read hold the same normalised number, no later row can undo it. Later rows can add holders to a line or bring new shared numbers, so a partial list may be incomplete, but each line in it is true. The same holds for a seat, which is keyed by exam year, room and chair.

Take a table with a key column and three selected records without seats. Id 1 and Id 2 both hold 110105199003071239 with sex 男, which is a sound number, and the interrupt is noticed when the third row has been fetched. At present nothing is printed about these records: neither has a fault of its own, and the shared number waits in `holders` until the throw discards it.

With the new behaviour the same run prints `110105199003071239: ` followed by the text of `texts::idCardDuplicate()` and ` (Id 1, Id 2)` on standard output. Then `check stopped after 2 of 3 records: 1 problems, 0 notices so far` goes to the error stream, and `Interrupted` continues to the caller. The third row is not counted, because the interrupt test comes before `++done`.

The listing therefore has to run from three places: the normal end, the interrupt and the failed read. I move it as it stands into a function, `listShared`, which takes the two maps and returns the number of failures it found. The caller adds that number to its own `failures`. The conditions, the order of the lines and the message texts are the same as now, so a finished check prints the same lines and arrives at the same total.

Moving the listing out of `checkRecords` means it can no longer use the local `report` lambda. I turn that lambda into a small function, `printProblem`, and use it for the per-record lines too, so that every problem line still has one format. I do not keep the name `report`, because the program already has a namespace `tolvane::report`, and a function of that name here would be easy to confuse with it.

The two early exits share a second step: take the progress bar away, list what is shared, and print the unfinished totals. This works on `done`, `total`, `failures`, `notices`, the maps and `progress`, which are all locals of `checkRecords`. A lambda that captures them, `closeUnfinished`, is shorter than a function with that many parameters. `progress.hide()` comes first for the same reason as before the per-record lines: the output must not run into the bar.

A smaller alternative is to leave the loop with a flag, let the code after it run in place, and throw at the very end. I decide against it because the normal end would then need conditions around `progress.finish()`, the closing line and the return value, and one forgotten condition would let a broken read look like a finished check. With the throws where they are, neither early exit can reach the normal ending.

For the interrupt I catch `Interrupted` around `stopIfInterrupted()` alone and rethrow it with a bare `throw`. Asking `InterruptGuard::interrupted()` first and then calling `stopIfInterrupted()` would leave a small gap between the two calls, in which an interrupt could still end the run without a list. The narrow `try` also avoids wrapping the whole loop body. The listing works from memory, so it should hold up the stop only briefly, and a second Ctrl+C still ends the program at once.

On a failed read, the list and the partial totals come before the `Error` is thrown, so the server's own text is still what the command fails with. I keep `Error(errorText(query))` exactly as it is, with its default kind, since how the failure is classified is a separate question. The test of `lastError()` stays as necessary as before, because `next()` returns false for an error as well as for the end.

If no record has been read, `closeUnfinished` returns at once. There is nothing to list, and a line about 0 records would only be noise in front of the error. The unfinished line is also worded differently from `records checked`, so that neither a person nor a script takes partial totals for those of a complete check. It names `total` too, since an operator deciding whether to run again wants to know how much was left. That count is taken before the rows are read, so it can differ slightly if the table changes in between; the finished line keeps reporting only `done`.

Two comments have to follow. The one above `countRows` says that the count serves only the progress display, which stops being true. The description at the top of the file says that shared numbers and seats are listed after the pass, and it should say what happens when the pass ends early. It should also limit the exit codes 0 and 1 to a check that reads everything, because an interrupt or an error decides the status otherwise.

A test should run a check to its end with a shared number and a shared seat, and compare both streams with what they hold today. Another should raise the interrupt after two rows that share a number, and expect the duplicate line, the unfinished totals and `Interrupted` still reaching the caller. A read that fails after some rows should give the same list and then the `Error` with the server's text. One that fails before the first row should give the `Error` alone. The failed read is probably the hardest to arrange, as it needs a driver that breaks partway through a result.

@@ -2,8 +2,9 @@
  * Checks the enrolment records that a filter selects, printing problems on standard output and the
  * closing totals on the error stream. One pass over the result tests each record by itself and
  * files its number and seat in two maps. Shared numbers and seats are known only when that pass is
- * over, so they are listed after it. The exit code is 1 if any failure was counted and 0 if there
- * were only notices.
+ * over, so they are listed after it. An interrupt or a failed read cuts the pass short: what the
+ * rows read until then share is still listed, and the interrupt or the error ends the command. A
+ * finished check exits with 1 if any failure was counted and with 0 if there were only notices.
  */
 #include "commands.h"
 
@@ -36,6 +37,43 @@
         .trimmed();
 }
 
+/// Writes one problem line about the record, number or seat that @p label names.
+void printProblem(const QString &label, const QString &problem)
+{
+    printLine(Stream::Output, label + QStringLiteral(": ") + problem);
+}
+
+/// Lists each number and seat that several records hold, and counts the shared seats of each exam
+/// year on the error stream. Returns the number of failures this makes.
+qint64 listShared(const std::map<QString, QStringList> &holders,
+                  const std::map<std::tuple<QString, int, int>, QStringList> &seats)
+{
+    qint64 failures = 0;
+    for (const auto &[number, keys] : holders) {
+        // Three records with one number make one failure and one line, not three.
+        if (keys.size() > 1) {
+            ++failures;
+            printProblem(core::echoValue(number), texts::idCardDuplicate() + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')');
+        }
+    }
+    std::map<QString, int> sharedPerYear;
+    for (const auto &[seat, labels] : seats) {
+        if (labels.size() > 1) {
+            ++failures;
+            const auto &[year, room, chair] = seat;
+            // Counts seats, not records: two seats with three holders each add 2 to their year.
+            ++sharedPerYear[year];
+            const QString place = QStringLiteral("room %1 seat %2").arg(room).arg(chair);
+            printProblem(year.isEmpty() ? place : QStringLiteral("exam year %1, %2").arg(core::echoValue(year), place),
+                         texts::seatDuplicate() + QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + u')');
+        }
+    }
+    for (const auto &[year, count] : sharedPerYear)
+        printLine(Stream::Error, year.isEmpty() ? QStringLiteral("%1 shared seats without an exam year").arg(count)
+                                                : QStringLiteral("%1 shared seats in exam year %2").arg(count).arg(core::echoValue(year)));
+    return failures;
+}
+
 } // namespace
 
 int checkRecords(const TableRequest &request)
@@ -50,16 +88,14 @@
     if (keyed)
         columns = QLatin1StringView(core::kKeyColumn) + QStringLiteral(", ") + columns;
     const db::SearchStatement statement = filterSearch(request.filter, columns);
-    // The count serves only the progress display; the closing line reports the rows actually read.
+    // The count serves the progress display and the closing line of a check cut short; a finished
+    // check reports only the rows actually read.
     const qint64 total = countRows(db, statement);
     QSqlQuery query(db);
     runStreaming(query, statement);
 
     qint64 failures = 0;
     qint64 notices = 0;
-    const auto report = [](const QString &label, const QString &problem) {
-        printLine(Stream::Output, label + QStringLiteral(": ") + problem);
-    };
     // Only the labels of records that share a number or a seat are kept, to list them together.
     std::map<QString, QStringList> holders;
     // A seat is a room and chair of one exam year: other years may use it again.
@@ -69,8 +105,23 @@
     // With a key column Name is value 1 and ExamYear value 6; without one they are 0 and 5.
     const int o = keyed ? 1 : 0;
     qint64 done = 0;
+    // What the rows read so far share stays shared whatever the unread rows hold, so a pass cut
+    // short can list it too.
+    const auto closeUnfinished = [&] {
+        if (done == 0)
+            return;
+        progress.hide();
+        failures += listShared(holders, seats);
+        printLine(Stream::Error, QStringLiteral("check stopped after %1 of %2 records: %3 problems, %4 notices so far")
+                                     .arg(done).arg(total).arg(failures).arg(notices));
+    };
     while (query.next()) {
-        stopIfInterrupted();
+        try {
+            stopIfInterrupted();
+        } catch (const Interrupted &) {
+            closeUnfinished();
+            throw;
+        }
         ++done;
         // Without a key the label is the row's place in this result, so #3 may be another record
         // under another filter.
@@ -86,7 +137,7 @@
         }
         if (const QString problems = core::describeIdCard(number, sex); !problems.isEmpty()) {
             progress.hide();
-            report(label, problems);
+            printProblem(label, problems);
         }
         // Numbers that differ only in blanks, full-width digits or the case of x are the same card.
         const int birthYear = core::idCardBirthYear(number);
@@ -94,7 +145,7 @@
         if (birthYear != 0 && (birthYear < core::kEarliestBirthYear || birthYear > thisYear)) {
             ++failures;
             progress.hide();
-            report(label, QStringLiteral("birth year %1 is outside %2 to %3").arg(birthYear).arg(core::kEarliestBirthYear).arg(thisYear));
+            printProblem(label, QStringLiteral("birth year %1 is outside %2 to %3").arg(birthYear).arg(core::kEarliestBirthYear).arg(thisYear));
         }
         // Empty results stay out of the map; otherwise all records without a usable number would
         // be listed as sharing one.
@@ -109,32 +160,13 @@
     }
     // next() returns false both at the end and on an error, so without this test a broken read
     // would pass for a shorter table.
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
+        closeUnfinished();
         throw Error(errorText(query));
+    }
     progress.finish();
 
-    for (const auto &[number, keys] : holders) {
-        // Three records with one number make one failure and one line, not three.
-        if (keys.size() > 1) {
-            ++failures;
-            report(core::echoValue(number), texts::idCardDuplicate() + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')');
-        }
-    }
-    std::map<QString, int> sharedPerYear;
-    for (const auto &[seat, labels] : seats) {
-        if (labels.size() > 1) {
-            ++failures;
-            const auto &[year, room, chair] = seat;
-            // Counts seats, not records: two seats with three holders each add 2 to their year.
-            ++sharedPerYear[year];
-            const QString place = QStringLiteral("room %1 seat %2").arg(room).arg(chair);
-            report(year.isEmpty() ? place : QStringLiteral("exam year %1, %2").arg(core::echoValue(year), place),
-                   texts::seatDuplicate() + QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + u')');
-        }
-    }
-    for (const auto &[year, count] : sharedPerYear)
-        printLine(Stream::Error, year.isEmpty() ? QStringLiteral("%1 shared seats without an exam year").arg(count)
-                                                : QStringLiteral("%1 shared seats in exam year %2").arg(count).arg(core::echoValue(year)));
+    failures += listShared(holders, seats);
     printLine(Stream::Error, QStringLiteral("%1 records checked: %2 problems, %3 notices").arg(done).arg(failures).arg(notices));
     return failures > 0 ? 1 : 0;
 }
